When a check in the level bot player tests fails, the output says too little to act on. A wrong result names neither how the game ended in readable form nor what was played. Several checks in the ten-deal loop do not say which deal failed. A deal that does not match the board is not caught before its kinds are indexed. Failures should show how the game went and which deal it belongs to, and a mismatched deal should stop the test with a clear message. What the tests already require must stay required.

These tests play whole games through `level_bot::PlayBoard` and then compare one or two fields of the outcome. The value of such a test lies in what it prints on the day it fails, and at present it prints little. `rules::BoardResult` is a scoped enum over `uint8_t`, and I see no printer for it, so GoogleTest probably falls back to dumping its raw byte. A reader who gets a byte for the expected result and another for the actual one has to look up the enum before even knowing whether the game was won.

The missing part is mostly the game itself. A `GameOutcome` carries the taps, the boosters used and the tiles tapped in order, and the board that `PlayBoard` was given holds the final tray. The checks on `a` and `plain` throw the outcome away by reading `.result` from the temporary, while the checks on `lost`, `helped` and `won` keep it but do not print it. Someone who sees `helped.undo + helped.suggest + helped.shuffle` come out as 0 learns nothing about which takes led there.

The deal loop has a different weakness. Only the last `EXPECT_EQ` says which deal it is about; the `ASSERT_GT` on the covered tiles and both `ASSERT_FALSE` checks on empty takes stay silent about `d`. The loop also trusts that the deal fits the board. `DealItemKinds` is documented to return an empty deal when the number of places is not a multiple of 3 or there is no kind, and the loop then reads `kinds` at the covered tiles' indices. With an empty `kinds`, that is an out-of-range read, so a damaged level file could show up as a crash instead of a failed check.

I want one function, `Describe`, that turns an outcome and its board into text, so that all the game checks report in the same form. It gives the result by name, the taps, the tiles still on the floors, the boosters used, and then the takes and the leftover tray as tile and kind pairs. An alternative is a `PrintTo` for `BoardResult`, but that would have to live in the `rules` namespace to be found, which a test file should not do to a type it does not own. It would also cover only the result and leave out the moves, which are what a person debugging the bot needs.

The kinds come from the board and not from the dealt vector. The board is what knows the tray, and Shuffle is documented to leave the tray untouched, so a tile that stays taken keeps the kind it was taken with. There is one limit: if a tile goes back by Undo and is shuffled afterwards, its early take is shown with the later kind. That can only concern the game on `c`, the one with both boosters in stock, and the comment on `Describe` says that the kinds are those the board holds now.

The 21-tile stack shows the difference. Its top tile is tile 20 with kind 1, and the next six downwards have kinds 2 to 7, so the bot has to take seven different kinds and loses. Suppose the check on `lost.result` ever saw a win: today the output would probably be the bytes 01 and 02 and no more. With the description, the regular game would read as LOSE after 7 taps with 14 tiles left on the floors, takes from 20:1 down to 14:7, and the same seven pairs in the tray. Any departure from that line of play would be visible at once.

For the loop, `SCOPED_TRACE` with the deal number is the natural tool, because it attaches to any check that fails inside the round. The last check can then drop its own deal number, since the trace supplies it, and print both games instead. If deal 4 yields no kinds, the present code goes on with `kinds.size()` at 0 and indexes into nothing. The new size check stops there, reports 0 against the number of tiles on the board, and adds the level's place count and kind count, which are the two documented causes of an empty deal.

The cost on a passing run is small. GoogleTest evaluates the text streamed after a check only when that check fails, so `Describe` does not run in a green test. The trace builds one short string per round, ten in all. The descriptions are read after `PlayBoard` returns, so they cannot influence the bot's choices.

None of the existing expectations changes: the same results, the same `rules::SLOT_COUNT` taps, the same single hint and the same equal first takes are required. The one new requirement is that the kinds match the layout in number, which follows from dealing `CountPlaces()` places onto a layout built without the tutorial tiles. Besides that, the file needs only `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bot_player.h"
@@ -24,31 +26,56 @@
     return out;
 }
 
+const char* ResultName(rules::BoardResult result) {
+    switch (result) {
+        case rules::BoardResult::PLAYING: return "PLAYING";
+        case rules::BoardResult::WIN: return "WIN";
+        case rules::BoardResult::LOSE: return "LOSE";
+    }
+    return "unknown result";
+}
+// A played game for a failure message: how it ended, the boosters it used, then its takes and the
+// tray left over as tile:kind, with the kinds the board holds now.
+std::string Describe(const level_bot::GameOutcome& game, const rules::BoardRules& board) {
+    std::ostringstream out;
+    const auto list = [&](const char* title, const std::vector<int>& tiles) {
+        out << "\n  " << title;
+        for (const int t : tiles) out << ' ' << t << ':' << int(board.Kind(t));
+    };
+    out << ResultName(game.result) << " after " << game.taps << " taps, " << board.TilesOnFloors() << " tiles left on the floors";
+    out << "\n  boosters used: undo " << game.undo << ", suggest " << game.suggest << ", shuffle " << game.shuffle;
+    list("takes:", game.takes);
+    list("tray:", board.listItemSlots());
+    return out.str();
+}
+
 TEST(LevelBotPlayer, WinsPlainStacksAndLosesThoseThatFillTheTray) {
     const rules::BoardLayout easy = Stack(9);
     rules::BoardRules a(easy, TopDown({1, 2, 3, 1, 2, 3, 1, 2, 3}));
-    EXPECT_EQ(level_bot::PlayBoard(a, {}, 1).result, rules::BoardResult::WIN);
+    const auto simple = level_bot::PlayBoard(a, {}, 1);
+    EXPECT_EQ(simple.result, rules::BoardResult::WIN) << Describe(simple, a);
 
     const rules::BoardLayout tall = Stack(21);
     const auto kinds = TopDown({1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
     rules::BoardRules b(tall, kinds);
     const auto lost = level_bot::PlayBoard(b, {}, 1);
-    EXPECT_EQ(lost.result, rules::BoardResult::LOSE);
-    EXPECT_EQ(lost.taps, rules::SLOT_COUNT);
+    EXPECT_EQ(lost.result, rules::BoardResult::LOSE) << Describe(lost, b);
+    EXPECT_EQ(lost.taps, rules::SLOT_COUNT) << Describe(lost, b);
 
     // With boosters it reaches for one when six are in the tray and nothing finishes a triple.
     rules::BoardRules c(tall, kinds);
     const auto helped = level_bot::PlayBoard(c, {3, 4, 4}, 1);
-    EXPECT_GE(helped.undo + helped.suggest + helped.shuffle, 1);
+    EXPECT_GE(helped.undo + helped.suggest + helped.shuffle, 1) << Describe(helped, c);
 
     // A pair in a tray of six: the hint pulls the pair's third from the bottom, and the stack is won.
     const auto pair = TopDown({1, 2, 3, 4, 5, 1, 6, 6, 6, 2, 2, 3, 3, 4, 4, 5, 5, 1});
     const rules::BoardLayout deep = Stack(pair.size());
     rules::BoardRules plain(deep, pair), hinted(deep, pair);
-    EXPECT_EQ(level_bot::PlayBoard(plain, {}, 1).result, rules::BoardResult::LOSE);
+    const auto unaided = level_bot::PlayBoard(plain, {}, 1);
+    EXPECT_EQ(unaided.result, rules::BoardResult::LOSE) << Describe(unaided, plain);
     const auto won = level_bot::PlayBoard(hinted, {0, 1, 0}, 1);
-    EXPECT_EQ(won.suggest, 1);
-    EXPECT_EQ(won.result, rules::BoardResult::WIN);
+    EXPECT_EQ(won.suggest, 1) << Describe(won, hinted);
+    EXPECT_EQ(won.result, rules::BoardResult::WIN) << Describe(won, hinted);
 }
 
 TEST(LevelBotPlayer, NeverLooksUnderCoveredTiles) {
@@ -63,12 +90,17 @@
         return hi <= lo ? lo : lo + int((state >> 33) % uint64_t(hi - lo));
     };
     for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE("deal " + std::to_string(d));
         const auto deal = rules::DealItemKinds(level.asset->CountPlaces(), int(level.asset->listItemDataOnMaps.size()), false, draw);
         std::vector<ITEM_TYPE> kinds = rules::KindsOfDeal(deal, level.asset->listItemDataOnMaps);
+        // A deal that failed is empty: stop before its kinds are read by tile.
+        ASSERT_EQ(kinds.size(), size_t(layout.Count()))
+            << "the deal does not fit the board: the level has " << level.asset->CountPlaces() << " places and "
+            << level.asset->listItemDataOnMaps.size() << " kinds";
         std::vector<int> covered;
         for (int t = 0; t < layout.Count(); ++t)
             if (!layout.coveredBy[size_t(t)].empty()) covered.push_back(t);
-        ASSERT_GT(covered.size(), 2u);
+        ASSERT_GT(covered.size(), 2u) << "too few covered tiles among " << layout.Count() << " to turn their kinds round";
         rules::BoardRules seen(layout, kinds);
         const auto first = level_bot::PlayBoard(seen, {}, 9);
         // The covered tiles' kinds turned round.
@@ -76,9 +108,10 @@
         for (size_t i = 0; i < covered.size(); ++i) turned[size_t(covered[i])] = kinds[size_t(covered[covered.size() - 1 - i])];
         rules::BoardRules other(layout, turned);
         const auto second = level_bot::PlayBoard(other, {}, 9);
-        ASSERT_FALSE(first.takes.empty());
-        ASSERT_FALSE(second.takes.empty());
-        EXPECT_EQ(first.takes.front(), second.takes.front()) << "deal " << d;
+        ASSERT_FALSE(first.takes.empty()) << "as dealt: " << Describe(first, seen);
+        ASSERT_FALSE(second.takes.empty()) << "covered kinds turned: " << Describe(second, other);
+        EXPECT_EQ(first.takes.front(), second.takes.front())
+            << "as dealt: " << Describe(first, seen) << "\ncovered kinds turned: " << Describe(second, other);
     }
 }
 
